processesOf reports no processes once the program's file has been removed, even while a copy of the program is still running. A test that asks whether the program has stopped then gets an empty list and passes, although a process is left behind. A program whose file has been deleted should still have its running processes reported, including when the given path is a symlink whose target was deleted. Results for a program whose file still exists must stay as they are, so a process running an earlier, since replaced file at that path is still not counted.

processesOf canonicalises the given program path and compares the result with the target of /proc/<pid>/exe for every numeric entry in /proc. std::filesystem::canonical requires the file to exist. When it does not, the call sets the error code and returns an empty path. The code does not look at that error, so wanted is empty, no link target equals it, and the function returns an empty vector.

An empty vector is also the answer for a program that has properly stopped, so the two situations look the same to the caller. The end-to-end tests do assert that processesOf(run.path) is empty, with the message that the program is still running. If the file disappears before that assertion, it passes whatever is still running. That is the wrong direction for a check on leftover processes to fail in.

Resolving the path differently is not enough, because the link text changes too. On Linux, once a running executable has been unlinked, the target of /proc/<pid>/exe is the old path followed by " (deleted)". So I need the resolved path of a file that is no longer there, and I need that suffix on it. I put both into one internal function, executableLink, which returns the link text to look for. The comparison in the loop then stays a plain equality.

Take /tmp/e2e/intro, removed while process 4242 still runs it. Its link reads "/tmp/e2e/intro (deleted)". Today canonical fails, wanted is empty, and the result is an empty vector. With the new function, wanted is "/tmp/e2e/intro (deleted)" and the result holds 4242. If the file still exists, canonical succeeds and its result is returned unchanged, so wanted is "/tmp/e2e/intro" exactly as it is now.

Another way would be to strip the suffix from each link target and compare the rest in every case. That would also count a process whose file was replaced by a new one at the same path, for example after a rebuild. The header describes the result as processes whose executable is the given file, and a replaced file is a different one. I therefore look for the marked path only when canonical reports no_such_file_or_directory. Any other failure, such as a directory that may not be searched, gives an empty path as before, and processesOf can then return without scanning /proc.

For the missing file, weakly_canonical resolves the part of the path that still exists and appends the rest, which also covers a removed parent directory. It has one weakness here: it treats a dangling symlink as a missing name and keeps the link's own name. If /tmp/e2e/link points to the deleted intro, it would give /tmp/e2e/link, which the kernel never shows for that process. So I follow the final symlink first, joining a relative target to the link's directory; operator/ already lets an absolute target replace the left side. This loop needs no hop limit, because a cycle of links makes canonical fail with a different error, which has already returned. The path is made absolute beforehand, so a relative argument works as well.

One ambiguity remains in the kernel's text itself. A file whose real name ends in " (deleted)" looks the same as a removed file without that ending. This matters only if the requested program is missing and such a neighbour is running, which I accept for a test helper. The existing comment about processes that have "already gone" also becomes easy to misread next to programs that are gone, so I reword it. The introductory comment should mention the new case too, and std::errc calls for the <system_error> header.

A test should copy a small long-running executable into a temporary directory, start it, and check that its pid is found before and after the file is removed. It should repeat the second check through a symlink to the removed file. A further case should put a new file at the old path and expect the old process to be absent from the result. Finally, a missing path that nobody runs should still give an empty vector.

@@ -12,12 +12,14 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 // Turns what a finished run left behind into values the tests can compare: the exact start-up
 // text, the statistics parsed from standard output, samples read from a disk audio file, the
-// colour ramp, the distinct colours of a picture, matching processes in /proc and sorted directory
-// listings. Each helper stands alone and shares no state. Failures come back as empty or sentinel
-// values (-1, an empty vector or string) rather than errors.
+// colour ramp, the distinct colours of a picture, matching processes in /proc (also those of a
+// program whose file has been removed) and sorted directory listings. The helpers share no state.
+// Failures come back as empty or sentinel values (-1, an empty vector or string) rather than
+// errors.
 const std::string FIRST_LINE = "\n KVL dovoz1...init ok!";
 const std::string START_LINES = FIRST_LINE + "\n           ...video init ok!";
 
@@ -105,17 +107,44 @@
     return colours;
 }
 
-std::vector<pid_t> processesOf(const std::string& program) {
+// The target that /proc/<pid>/exe has for a process running the program; empty when the path cannot
+// be resolved.
+static std::filesystem::path executableLink(const std::string& program) {
     std::error_code error;
     // Canonicalising resolves symlinks so the path compares equal to the target of
     // /proc/<pid>/exe.
-    const std::filesystem::path wanted = std::filesystem::canonical(program, error);
+    const std::filesystem::path present = std::filesystem::canonical(program, error);
+    if (!error) return present;
+    if (error != std::errc::no_such_file_or_directory) return {};
+
+    // The file is gone, but a process may still run it: the kernel then shows the old path with a
+    // mark after it.
+    std::filesystem::path gone = std::filesystem::absolute(program, error);
+    if (error) return {};
+    // weakly_canonical keeps the name of a dangling symlink, so the link is followed here. A cycle
+    // of links is a different error and has returned above.
+    while (std::filesystem::is_symlink(gone, error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(gone, error);
+        if (error) return {};
+        gone = gone.parent_path() / target;
+    }
+    gone = std::filesystem::weakly_canonical(gone, error);
+    if (error) return {};
+    gone += " (deleted)";
+    return gone;
+}
+
+std::vector<pid_t> processesOf(const std::string& program) {
     std::vector<pid_t> found;
+    const std::filesystem::path wanted = executableLink(program);
+    if (wanted.empty()) return found;
+    std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
         std::error_code unreadable;
-        // Processes that cannot be read or have already gone are skipped.
+        // Processes that cannot be read or have already ended are skipped. One whose file was
+        // removed can still be read: its link carries the mark that executableLink adds.
         const auto executable = std::filesystem::read_symlink(entry.path() / "exe", unreadable);
         if (!unreadable && executable == wanted) found.push_back(std::stoi(name));
     }
